The object grid promises that a handle stays with its placed object through moves and other changes, but the tests barely check this for bulk work. The tests for `InsertAll` and `RemoveIf` compare records and never look at handles, so a grid that dealt the survivors each other's handles would pass. Please have both tests check that objects already placed keep their handles and that added ones get distinct new ones. Also add a longer seeded run of adding, moving and removing single objects, including identical twins. An editor holding a wrong handle would change the wrong object.

`ObjectGrid` keeps its records in one array and their handles in a second array that runs parallel to it. Every change that shifts the first array has to shift the second by the same amount. If it does not, nothing crashes: `Find` returns a perfectly valid record that belongs to some other object. A test has to look for that kind of mistake deliberately, because comparing the records cannot reveal it.

The present bulk tests compare only records. After `all.InsertAll(added)`, the grid's records are compared with those of a grid filled one insert at a time. After `RemoveIf(bySprite)`, the records are compared with `expected`, a filtered copy of the records taken beforehand. Both comparisons are worth keeping, but neither reads `Handles()`, although the interface says that `RemoveIf` leaves the others their handles and that `InsertAll` gives each added record a new one.

A small example shows what slips through. Take records A, B and C with handles 1, 2 and 3, and let `RemoveIf` drop A. If the grid closed the gap in the records but merely cut off the last handle, B would hold 1 and C would hold 2. The records are B, C, as `expected` says, and the returned count is 1, so the present assertions pass. Read as a map from handle to record, the grid gives 1 to B and 2 to C, whereas the right answer is 2 to B and 3 to C, and comparing the two maps fails.

That suggests the shape of the solution: a helper that reads the whole grid back as a map from handle to record. I call it `ByHandle`, with `HandleMap` as the name of the map type. While it builds the map it checks what should hold for any grid: there are as many handles as records, no handle is `kNoHandle`, `HandleOf` and `Find` agree with the position in the array, and no handle occurs twice. The caller then compares the map with what it expects.

The end of the existing handle test already does part of this. It sorts a copy of the handles to look for duplicates and then goes from handle to record and back. The round trip alone is weaker than it looks, because it also succeeds when two handles have been swapped in the array, as long as `Find` and `HandleOf` both read that array. Using the helper there keeps the uniqueness check and the round trip, and lets me state the complete final content: `first` at 10, 10, `twin` at 600, 600 and `added` at 20, 20. The nearby lines check only the X of the last two.

No strength is lost in that replacement. If `Find(handles[i])` returns `&records[i]` and `HandleOf(&records[i])` returns `handles[i]`, then the old round trip holds as well. A duplicate handle makes `emplace` report false, which does the job of `adjacent_find`. The grid's own order stays untouched, since the helper takes a const grid and only copies out of it.

For `InsertAll` I take the map before the call and again after it. The size must have grown by `added.size()`. Then I drop the entries whose handle was not in the first map, and the rest must equal the first map. With one loaded record P under handle 1 and two added records a and b, the second map has three entries, and removing the two newcomers must leave exactly 1 leading to P. I do not demand that the handles match those of the grid named `one`, because the interface promises new handles but no particular numbers.

For `RemoveIf` the expectation can be built from the map directly. I erase the entries whose record satisfies `bySprite`, run the removal, and compare the result with a fresh map. The comparison of records in order remains beside it, because a map sorted by handle says nothing about the order in the array.

Single changes need a longer run than a few objects placed by hand, since an error may depend on where in the array a record sits. The new test starts from 200 random objects and takes 300 steps that rotate through adding, moving and removing. Each triple of steps adds one object and removes one, so the size is only ever 200 or 201 and picking an object with `rng() % placed.size()` is always safe. The whole map is compared after every step, so a failure names the step that caused it.

The added object is a copy of one already placed. Random positions would hardly ever produce two equal records, yet equal records are the case in which the bytes cannot say which object is meant. The copy lands in the same cell as its original and must come back with a handle that the map does not yet contain. I considered putting this into the test that removes records by their bytes, but there any of several twins may go, and the expected handle would need extra bookkeeping. A separate test that removes by handle is easier to read.

Moving follows the pattern that the grid offers: remove the record by its handle, then insert the changed record under the same handle. Between the two calls I also ask for the same removal again and expect false. A twin may still sit in that cell, and the grid must not take it as a substitute. The new positions lie between 0 and 3999, within the 4000 by 4000 size given to the grid.

The cost is modest. `Find` probably scans the handles, so one map takes time quadratic in the number of records, which is harmless for a few hundred. `std::map` needs its header, and `std::erase_if` on a map is C++20, which the file already relies on for `std::span` and `std::ranges`. The comment at the top of the file should mention the new helper beside `CheckQuery`.

@@ -2,7 +2,8 @@
  * Tests a grid index of level objects, mostly by comparing its answers with a plain scan of the
  * same records. MakeLevel and RandomRect draw random input from a seeded generator; CheckQuery
  * puts one query to the grid through Find and to each record through Matches, and a flag tells it
- * whether the two must agree exactly. Other tests place a few objects by hand to pin down touching
+ * whether the two must agree exactly. ByHandle reads a grid back as a map from handle to record, to
+ * show if objects keep their handles. Other tests place a few objects by hand to pin down touching
  * edges, cell counts, positions off the level, lifted objects and list growth. Answers are
  * compared as pointers into the grid's own record array, so each is used before the grid changes
  * again.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <span>
 #include <random>
 #include <vector>
@@ -196,6 +198,26 @@
     }
 }
 
+using HandleMap = std::map<ObjectGrid::Handle, LevelObjectRecord>;
+
+// A copy of every record under its handle. Checks on the way that handles and records run parallel
+// and that no handle is missing or shared.
+HandleMap ByHandle(const ObjectGrid& grid)
+{
+    HandleMap placed;
+    const auto records = grid.GetRecords();
+    const auto handles = grid.Handles();
+    EXPECT_EQ(handles.size(), records.size());
+    for (size_t i = 0; i < std::min(handles.size(), records.size()); ++i) {
+        EXPECT_NE(handles[i], ObjectGrid::kNoHandle);
+        EXPECT_EQ(grid.HandleOf(&records[i]), handles[i]);
+        EXPECT_EQ(grid.Find(handles[i]), &records[i]);
+        // A handle that is already in the map is not put in again, and second is then false.
+        EXPECT_TRUE(placed.emplace(handles[i], records[i]).second) << handles[i];
+    }
+    return placed;
+}
+
 TEST(ObjectGrid, AHandleStaysWithItsObjectAndTwinsKeepTheirOwn)
 {
     // All three objects share one sprite. The twins at 10, 10 have the same bytes and the same
@@ -235,15 +257,9 @@
     EXPECT_EQ(grid.Find(far), nullptr);
     EXPECT_EQ(grid.Find(twin)->X(), 600);
     EXPECT_EQ(grid.Find(added)->X(), 20);
-    // Sorting a copy puts equal handles side by side, where adjacent_find sees them. The grid's
-    // own order must stay as it is for the loop below.
-    std::vector<ObjectGrid::Handle> all(grid.Handles().begin(), grid.Handles().end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-    // Goes from handle to record and back, which fails if the handles and records have shifted
-    // against each other.
-    for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(grid.HandleOf(grid.Find(grid.Handles()[i])), grid.Handles()[i]);
+    // The whole grid at the end: three objects, each under the handle it was given.
+    EXPECT_EQ(ByHandle(grid),
+              (HandleMap{{first, Object(10, 10)}, {twin, Object(600, 600)}, {added, Object(20, 20)}}));
 }
 
 } // namespace
@@ -312,6 +328,40 @@
     std::sort(left.begin(), left.end(), byBytes);
     std::sort(pool.begin(), pool.end(), byBytes);
     EXPECT_EQ(left, pool);
+}
+
+TEST(ObjectGrid, HandlesFollowTheirObjectsThroughRandomChanges)
+{
+    std::mt19937 rng(515);
+    const RandomLevel level = MakeLevel(rng, 200, false);
+    ObjectGrid grid(&level.sprites, level.records, 4000, 4000);
+    // Says which record each handle should lead to, and goes through the same changes as the grid.
+    HandleMap placed = ByHandle(grid);
+    ASSERT_EQ(placed.size(), level.records.size());
+    for (int step = 0; step < 300; ++step) {
+        // The steps take turns to add, move and remove one object, so the map never runs empty.
+        const auto it = std::next(placed.begin(), static_cast<long>(rng() % placed.size()));
+        const auto [handle, record] = *it;
+        if (step % 3 == 0) {
+            // The copy has the bytes and the cell of its original, so only a handle of its own
+            // tells the two apart.
+            ASSERT_TRUE(placed.emplace(grid.Insert(record), record).second);
+        } else {
+            ASSERT_TRUE(grid.Remove(record, handle));
+            // No record holds the handle now, and a twin must not be taken in its place.
+            EXPECT_FALSE(grid.Remove(record, handle));
+            if (step % 3 == 1) {
+                LevelObjectRecord moved = record;
+                moved.SetX(static_cast<int16_t>(rng() % 4000));
+                moved.SetY(static_cast<int16_t>(rng() % 4000));
+                ASSERT_EQ(grid.Insert(moved, handle), handle);
+                it->second = moved;
+            } else {
+                placed.erase(it);
+            }
+        }
+        ASSERT_EQ(ByHandle(grid), placed) << step;
+    }
 }
 
 TEST(ObjectGrid, InsertedRecordLeadsItsCellAndRemovingItRestoresTheArray)
@@ -508,7 +558,13 @@
         ObjectGrid all(&level.sprites, old, level.width, level.height);
         for (const auto& r : added)
             one.Insert(r);
+        const HandleMap loaded = ByHandle(all);
         all.InsertAll(added);
+        HandleMap placed = ByHandle(all);
+        EXPECT_EQ(placed.size(), loaded.size() + added.size()) << c.name;
+        // Without the newcomers, every handle leads to the record it led to before.
+        std::erase_if(placed, [&loaded](const auto& entry) { return !loaded.contains(entry.first); });
+        EXPECT_EQ(placed, loaded) << c.name;
         EXPECT_TRUE(std::ranges::equal(one.GetRecords(), all.GetRecords())) << c.name;
         // Equal arrays could still be divided into cells differently, so the run of each cell is
         // compared too.
@@ -534,8 +590,13 @@
     std::vector<LevelObjectRecord> expected;
     std::ranges::copy_if(grid.GetRecords(), std::back_inserter(expected), std::not_fn(bySprite));
 
+    HandleMap kept = ByHandle(grid);
+    std::erase_if(kept, [&bySprite](const auto& entry) { return bySprite(entry.second); });
+
     EXPECT_EQ(grid.RemoveIf(bySprite), level.records.size() - expected.size());
     EXPECT_TRUE(std::ranges::equal(grid.GetRecords(), expected));
+    // The handles have moved up together with their records.
+    EXPECT_EQ(ByHandle(grid), kept);
     // The survivors have moved up in the array. These queries fail if the cells still point at the
     // old places.
     for (int q = 0; q < 20; ++q)
